Large collections are easier to browse when artists are grouped by letter, but a naming pattern has no field for that. Let users write %initial%, giving the album artist's first letter in upper case, with names that start with a digit sharing one "0-9" folder.

The field table offers the artist, album, album artist, year and genre as whole values, and nothing derived from the start of a name. A pattern such as "%initial%/%albumartist%/%title%" therefore matches no entry for its first field, and text that is not a field is documented to stay as written. With the album artist "abba", the top folder is literally "%initial%" today. It should be "A".

I take the letter from albumArtist, the same value that %albumartist% uses, and not from f.artist. On a compilation the track artist changes from track to track, so f.artist would scatter one disc over several letter folders. The documented fallback to the artist, when the disc names no album artist, then applies to the new field too. Adding an ordinary entry to the table also means that the lookup itself probably needs no special case.

The first character is not always a useful one. InitialOf skips punctuation and blanks until it finds a letter or a digit, so "(hed) p.e." gives "H" and "...And Justice" gives "A". A name like "2Pac" gives "0-9", which keeps digits from spreading over ten small folders. A name without any letter or digit, such as "!!!", gives an empty string, and folders that come out empty are documented to be dropped. Articles are not skipped: "The Band" goes under "T", because guessing articles depends on the language. I walk over code points and not over QChar values, since a letter outside the BMP takes two of those and half of a pair is not a valid name.

Tests should pin down "abba" giving "A", a leading digit giving "0-9", leading punctuation being skipped, and "!!!" leaving no folder. One more case should set different artist and albumArtist values and expect the letter of the latter. Patterns without %initial% keep their results, because the existing entries stay as they are. The field list in the header's comment still needs a mention of %initial% as a follow-up.

@@ -56,6 +56,23 @@
     return cut;
 }
 
+// The heading a name is filed under: its first letter in upper case, or "0-9" when a digit comes
+// first. Leading punctuation is skipped; a name without letters and digits has no heading.
+QString InitialOf(const QString &name)
+{
+    // Whole code points, so that a letter outside the BMP is not split into surrogates.
+    const auto codes = name.toUcs4();
+    for (const char32_t c : codes) {
+        if (QChar::isDigit(c))
+            return QStringLiteral("0-9");
+        if (QChar::isLetter(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString SafeFileNamePart(const QString &text)
@@ -88,6 +105,8 @@
         {QStringLiteral("artist"), f.artist},
         {QStringLiteral("album"), f.album},
         {QStringLiteral("albumartist"), albumArtist},
+        // From the album artist, so that the tracks of a compilation share one letter.
+        {QStringLiteral("initial"), InitialOf(albumArtist)},
         {QStringLiteral("year"), f.year},
         {QStringLiteral("genre"), f.genre},
     };
